The tests for the player header and the clock panel don't cover a label that something else overwrites while the displayed values stay the same. Cover that the next frame restores the right words for both displays, so that a stale label can't go unnoticed.

PlayerHUD and UITimeDisplay hold NumbersShown members, and NumbersShown::Show returns early only when two things hold: the numbers equal the stored ones, and text.text() still equals shown_. The second condition lets a display recover when other code writes into its label. In the clock panel test, the checks for "Morning" and "06:00" follow a frame that writes the labels, and the test then moves currentTime01 to 0.9999f. Nothing there overwrites a label while the clock stands still, so the second condition is never what decides the outcome.

The case belongs here rather than in a test of NumbersShown alone, because what matters is that each display puts its own words back. For the header I want a separate test with a fresh record, so that the record is identical in both frames. For the clock panel, the point just before currentTime01 changes is convenient: the clock is still at the start of the day, and another RunFrame(0.0f) keeps it there.

Take a header with the record "Ana" and 90.25 minutes. The first frame writes "Kalori: 0 kcal" and "Waktu: 90:15". If all three labels are then set to "other", the next frame has the same numbers but different text, so Show must write again. If the text comparison were lost from Show, the calorie and time labels would stay at "other" and the new checks would fail. In the clock panel, "06:00" replaced by "other" must likewise read "06:00" after a zero-length frame, whereas today's checks would not notice if it stayed "other".

PlayerHUD has no NumbersShown for the name, so it is probably written directly each frame; I check it as well, because the promise to the player is the same. The day and phase labels each have their own NumbersShown, so they need their own checks beside the clock time. The progress bar is a Slider rather than a Text, so I leave it out. The displays themselves need no change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(name->text(), "Nama: ");
 }
 
+// The record is the same in both frames, so only the texts themselves can tell the HUD that they
+// no longer say what it wrote.
+TEST_F(PlayerHUDTest, RestoresTextsChangedByOthers) {
+  AddManager().InitPlayer("Ana", 90.25f);
+  engine.RunFrame(0.1f);
+  name->SetText("other");
+  calories->SetText("other");
+  time->SetText("other");
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(name->text(), "Nama: Ana");
+  EXPECT_EQ(calories->text(), "Kalori: 0 kcal");
+  EXPECT_EQ(time->text(), "Waktu: 90:15");
+}
+
 TEST(UITimeDisplayTest, ShowsDayPhaseProgressAndClock) {
   Engine engine;
   Object& panel = engine.CreateObject("Clock");
@@ -113,6 +127,14 @@
   EXPECT_EQ(display.dayText->text(), "Day 1");
   EXPECT_EQ(display.phaseText->text(), "Morning");
   EXPECT_EQ(display.timeProgressBar->value(), 0.0f);
+  EXPECT_EQ(display.clockText->text(), "06:00");
+  // The clock stands still here too, yet texts changed by others get the panel's words back.
+  display.dayText->SetText("other");
+  display.phaseText->SetText("other");
+  display.clockText->SetText("other");
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(display.dayText->text(), "Day 1");
+  EXPECT_EQ(display.phaseText->text(), "Morning");
   EXPECT_EQ(display.clockText->text(), "06:00");
   clock.currentTime01 = 0.9999f;
   // This frame carries the clock past the end of the day. The new day starts at exactly 0, and
